The rules that keep a GUI object's area inside its panel are spelled out separately in several places. The distances to the panel's edges, with and without a border, appear as arithmetic when a bordered, fully anchored object is loaded, when the area is clamped, when anchors are set and when anchored sides follow the panel. Across and down are written out twice, and callers must clamp twice to get a settled area. Please rewrite this part so that these distances are stated once and one clamp call settles the area. Resulting areas, anchors, panel sizes, announcements and the saved format must stay as they are, including the size a borderless object gets on load.

The area is four floats in m_area: left, top, width and height. It has to keep certain distances from the edges of a panel of m_panelWidth by m_panelHeight. With a border, the left side may not go below 1, the right side stays 3 from the panel's right edge, and top and bottom each stay 1 away. Without a border, those distances are -1, 1, 0 and 0.

The trouble is that no single place states these numbers. ClampArea writes them as 2 * b - 1, 2 * b + 1 and b. SetArea repeats the same expressions to decide which sides are anchored. UpdateArea has its own form, b ? 3 : 1, for the right side. The bordered branch of LoadData has them already summed up, as m_panelWidth - 4 and m_panelHeight - 2. Whoever changes one distance has to find all four forms, and a miss would show up only as an anchor that never gets set or a width that shifts after a load.

The second awkward point is the clamp itself. One call to ClampArea may leave the left side outside the panel, so SetArea and UpdateArea each call it twice, and UpdateArea carries a comment explaining why. That is a property of the clamp, yet every caller has to know about it. I want ClampArea to return a settled area from one call.

The data layout makes a per-axis form natural. In m_area the starts are at indices 0 and 1 and the sizes at 2 and 3. Among the anchors, the left and top sides are 0 and 1, and right and bottom are 2 and 3. So for axis 0 (across) and axis 1 (down), the start and the near side share the axis number, while the size and the far side are both two higher. I name those two offsets SizeIndex and FarSide, so that a reader does not have to guess which meaning a bare 2 has.

For each axis I keep three numbers in AxisLimits: the panel's extent, the lowest start (lead) and the distance kept from the far edge (trail). LimitsOf builds both axes from the panel size and b. The calculation panel minus something minus trail occurs in several roles: it gives the largest start for a size, the largest size for a start, and the size of an anchored area. RoomBeside covers all of them, and the two anchor comparisons become small functions of the same struct.

I considered storing the far limit as a position, panel - trail, and subtracting from that. For whole numbers the result is the same, but the area can probably hold fractions, because ResizeArea stores the width and height it receives without rounding. Subtracting in a different order could then change the last bit of a float. RoomBeside therefore subtracts in the order that ClampArea and UpdateArea use today.

I also considered replacing the two passes by a direct formula that limits the size to the room between the limits first and then places the start. It agrees whenever there is at least one square between the limits, but not on smaller panels. Take a bordered panel 4 wide with left -4 and width 2. The first pass gives left 1 and width 1, and the second pulls left to 0. A formula that holds the start at the lower limit gives left 1 instead. Since areas must not change, I keep the two passes and move them inside the clamp.

Consider a bordered panel 100 wide and a request for left -4 and width 120. Today the first ClampArea call raises left to 1, cuts the width to 115 and then pulls left to -18; the second call gives left 1 and width 96. With the rewrite, a single ClampArea call runs both passes and ends at the same left 1 and width 96. The right edge is 97, which equals 100 - 3, so SetArea with send true anchors sides 0 and 2 both before and after.

Without a border, the same panel and a request for left -5 and width 300 end at left -1 and width 100 both before and after. Here the lowest start is -1 and the far distance is 1, so the right edge is 99 and both horizontal sides are anchored. This case is worth having because the lowest start is negative and differs from the vertical one, which is 0. A mix-up of the axes would show at once.

LoadData needs care. For a fully anchored object with a border, the sizes are what remains beside the lowest start, so a 200 by 100 panel gives 196 by 98 from the shared limits, as it does now. The borderless branch does not follow the same rule. It sets left to -1 and the width to m_panelWidth - 2, which is 198 for that panel, whereas UpdateArea would compute 200 from left -1. Deriving that width from the limits would change what an object holds straight after loading, so I leave the branch alone and say so in a comment.

ResizeArea holds another rule that is written once per axis: the panel grows by the same amount as the area, and the result is truncated. I give it one function, PanelAfterResize, with the additions in the same order. It still has to run before m_area takes the new sizes, because it needs the old ones. An area going from 96 to 120 still takes the panel from 100 to 124.

ClampArea keeps its name and its int parameter, because classes derived from CInstGuiObject can call it. If one of them already calls it twice, the extra passes do nothing as long as the panel leaves at least one square between the limits, since the area is settled by then. If one of them relies on a single pass, it would get the settled area instead. That seems unlikely, but it still has to be checked.

The order around the calculations also matters, because HasBorder may pull a value from an input. SetArea still stores the rounded numbers before it asks about the border, and it asks once. The early return when send is false stays between the clamp and the anchors, so a silent SetArea still leaves the anchor bits alone. AnnounceArea is called from the same points.

Tests should pin the two 100 wide examples above, with both the area and the anchor bits checked, plus a vertical counterpart for each. A panel growing from 100 to 150 with the right side anchored should take the width from 96 to 146. A load test should hold the 196 by 98 and the 198 side by side, so that nobody later merges the borderless case by accident. The 4 wide panel is a useful last case, because it is where a simplified clamp would first give a different result.

@@ -5,11 +5,14 @@
  * converts between its parent's coordinates and its own, limits calls to its area and uses
  * m_lastGuiId to ignore a repeated visit by the same wave. The last part keeps the object's area
  * inside its panel, with flags for the sides that stick to the panel's edges, and AnnounceArea
- * tells the outputs about changes.
+ * tells the outputs about changes. How far the area stays from the panel's edges, with a border
+ * and without, is stated in LimitsOf; only the borderless area that LoadData fills in has numbers
+ * of its own.
  */
 #include "components/gui/gui_object.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "common/app_options.h"
@@ -57,6 +60,67 @@
         return false;
     out = gfx::RectF(left, top, right - left, bottom - top);
     return true;
+}
+
+// The area and its anchors are worked out one axis at a time: axis 0 runs across, axis 1 down.
+// The area is stored as left, top, width, height and the sides count left, top, right, bottom, so
+// the start and the near side of an axis both have the number of the axis.
+constexpr int kAxes = 2;
+
+// Where the stored area holds the size along an axis.
+constexpr int SizeIndex(int axis) {
+    return axis + 2;
+}
+
+// The side at the far end of an axis: right or bottom.
+constexpr int FarSide(int axis) {
+    return axis + 2;
+}
+
+// What bounds the area along one axis.
+struct AxisLimits {
+    float panel; // the panel's extent
+    float lead;  // the lowest start allowed
+    float trail; // the distance kept from the panel's far edge
+
+    // Given a start, the largest size that still fits; given a size, the largest start.
+    float RoomBeside(float taken) const { return panel - taken - trail; }
+
+    // Exact comparisons, meant for whole numbers.
+    bool StartsAtLimit(float start) const { return start == lead; }
+    bool EndsAtLimit(float start, float size) const { return panel - trail == start + size; }
+
+    // One pass may not be enough: with a 100 wide panel, lead 1 and trail 3, start -4 and size 120
+    // first become 1 and 115, then the start is pulled to -18. The second pass gives start 1 and
+    // size 96, so the far side is at 97.
+    void Clamp(float& start, float& size) const {
+        for (int pass = 0; pass < 2; ++pass) {
+            const float oldStart = start;
+            start = std::max(lead, start);
+            // Whatever the start gained is taken off the size, so the far side stays put: start -4
+            // and size 20 become 1 and 15.
+            size -= start - oldStart;
+            start = std::min(RoomBeside(size), start);
+            // The size is limited last, once the start is settled, and never drops below 1.
+            size = std::max(1.0f, std::min(RoomBeside(start), size));
+        }
+    }
+};
+
+using AreaLimits = std::array<AxisLimits, kAxes>;
+
+// b is 1 with a border and 0 without. Across, the area keeps 1 and 3 from the panel's edges with a
+// border, -1 and 1 without; down, it keeps b at both ends.
+AreaLimits LimitsOf(int panelWidth, int panelHeight, int b) {
+    return {{
+        {float(panelWidth), float(2 * b - 1), float(2 * b + 1)},
+        {float(panelHeight), float(b), float(b)},
+    }};
+}
+
+// The panel's extent after the area along the same axis went from oldSize to newSize.
+int PanelAfterResize(int panel, float oldSize, float newSize) {
+    return int(std::trunc(float(panel) + newSize - oldSize));
 }
 
 bool SameScale(float a, float b) {
@@ -168,6 +232,8 @@
                 if (!std::isfinite(v))
                     v = 0.0f;
         } else if (m_flags & kBorderHidden) {
+            // Not taken from LimitsOf: a 200 wide panel gives 198 here, while UpdateArea computes
+            // 200 from left -1.
             m_area[0] = -1.0f;
             m_area[1] = 0.0f;
             m_area[2] = float(m_panelWidth - 2);
@@ -175,8 +241,9 @@
         } else {
             // Left and top keep their values. For a 200 by 100 panel this gives 196 by 98, the
             // same as UpdateArea computes from left 1 and top 1: 200 - 1 - 3 and 100 - 1 - 1.
-            m_area[2] = float(m_panelWidth - 4);
-            m_area[3] = float(m_panelHeight - 2);
+            const AreaLimits limits = LimitsOf(m_panelWidth, m_panelHeight, 1);
+            for (int axis = 0; axis < kAxes; ++axis)
+                m_area[SizeIndex(axis)] = limits[axis].RoomBeside(limits[axis].lead);
         }
     }
     if (version >= 56)
@@ -434,8 +501,9 @@
     return !GetInput(3)->R2L_GetBoolean(NextTriggerId());
 }
 
-// Sides 0 to 3 are left, top, right and bottom, held in the low four bits of m_flags. Any other
-// side reads as not anchored.
+// Sides 0 and 1 are the near ones, left and top; 2 and 3 are the far ones, right and bottom, as
+// FarSide numbers them. They are held in the low four bits of m_flags. Any other side reads as not
+// anchored.
 bool CInstGuiObject::GetAnchor(int side) const {
     return side >= 0 && side <= 3 && (m_flags & (1 << side)) != 0;
 }
@@ -449,27 +517,12 @@
         m_flags &= BYTE(~(1 << side));
 }
 
-// b is 1 with a border and 0 without. One pass may not be enough: with a 100 wide panel and b 1,
-// left -4 and width 120 first become 1 and 115, then left is pulled to -18. The second pass gives
-// left 1 and width 96, so the right edge is at 97.
+// b is 1 with a border and 0 without. One call is enough: AxisLimits::Clamp makes the second pass
+// that a wide or tall area needs.
 void CInstGuiObject::ClampArea(int b) {
-    float& left = m_area[0];
-    float& top = m_area[1];
-    float& width = m_area[2];
-    float& height = m_area[3];
-    const float oldLeft = left;
-    const float oldTop = top;
-    left = std::max(float(2 * b - 1), left);
-    top = std::max(float(b), top);
-    // Whatever left gained is taken off the width, so the right edge stays put: left -4 and width
-    // 20 become 1 and 15.
-    width -= left - oldLeft;
-    height -= top - oldTop;
-    left = std::min(float(m_panelWidth) - width - float(2 * b + 1), left);
-    top = std::min(float(m_panelHeight) - height - float(b), top);
-    // The size is limited last, once the position is settled, and never drops below 1.
-    width = std::max(1.0f, std::min(float(m_panelWidth) - left - float(2 * b + 1), width));
-    height = std::max(1.0f, std::min(float(m_panelHeight) - top - float(b), height));
+    const AreaLimits limits = LimitsOf(m_panelWidth, m_panelHeight, b);
+    for (int axis = 0; axis < kAxes; ++axis)
+        limits[axis].Clamp(m_area[axis], m_area[SizeIndex(axis)]);
 }
 
 void CInstGuiObject::AnnounceArea() {
@@ -493,15 +546,17 @@
     m_area[3] = RoundAway(height);
     const int b = HasBorder() ? 1 : 0;
     ClampArea(b);
-    ClampArea(b);
     if (!send)
         return;
     // A side is anchored exactly when it lies on its limit. In a bordered panel 100 wide, left 1
     // sets side 0, and left plus width equal to 97 sets side 2.
-    SetAnchor(0, m_area[0] == float(2 * b - 1));
-    SetAnchor(1, m_area[1] == float(b));
-    SetAnchor(2, float(m_panelWidth - (2 * b + 1)) == m_area[0] + m_area[2]);
-    SetAnchor(3, float(m_panelHeight - b) == m_area[1] + m_area[3]);
+    const AreaLimits limits = LimitsOf(m_panelWidth, m_panelHeight, b);
+    for (int axis = 0; axis < kAxes; ++axis) {
+        const float start = m_area[axis];
+        const float size = m_area[SizeIndex(axis)];
+        SetAnchor(axis, limits[axis].StartsAtLimit(start));
+        SetAnchor(FarSide(axis), limits[axis].EndsAtLimit(start, size));
+    }
     AnnounceArea();
 }
 
@@ -509,13 +564,11 @@
 // left 1 and a border, growing from 100 to 150 takes the width from 96 to 146.
 void CInstGuiObject::UpdateArea() {
     const int b = HasBorder() ? 1 : 0;
-    if (GetAnchor(2))
-        m_area[2] = float(m_panelWidth) - m_area[0] - float(b ? 3 : 1);
-    if (GetAnchor(3))
-        m_area[3] = float(m_panelHeight) - m_area[1] - float(b);
-    // Twice, as SetArea does: one pass that pulls a wide area left of a shrunk box leaves it
-    // at a negative position, outside the box.
-    ClampArea(b);
+    const AreaLimits limits = LimitsOf(m_panelWidth, m_panelHeight, b);
+    for (int axis = 0; axis < kAxes; ++axis)
+        if (GetAnchor(FarSide(axis)))
+            m_area[SizeIndex(axis)] = limits[axis].RoomBeside(m_area[axis]);
+    // Also brings back an area that is not anchored and no longer fits a shrunk panel.
     ClampArea(b);
     AnnounceArea();
 }
@@ -533,8 +586,8 @@
     // The panel grows by as much as the area does, which keeps the margins: area 96 to 120 takes a
     // panel from 100 to 124. This has to come before m_area is overwritten, since it needs the old
     // size.
-    m_panelWidth = int(std::trunc(float(m_panelWidth) + width - m_area[2]));
-    m_panelHeight = int(std::trunc(float(m_panelHeight) + height - m_area[3]));
+    m_panelWidth = PanelAfterResize(m_panelWidth, m_area[2], width);
+    m_panelHeight = PanelAfterResize(m_panelHeight, m_area[3], height);
     m_area[2] = width;
     m_area[3] = height;
     RefitAfterResize();
